Two sprites lose part of their drawing at the border of their own image. The platform has no ink outline along its flat bottom, and the crawler's feeler tips leave the cell when its head is raised. Both should fit completely, with the sheet layout unchanged.

Both faults come from drawing too close to the image border. The platform image is 32 rows high, and the loop fills rows 2 to 31, so the slab's body occupies the last row. `Outline` works only inside the image, so it has no row left for ink below the slab. For the crawler, both feeler tips sit at `hy - 10` plus a swing of up to 1.5 pixels. The head's centre moves between rows 12 and 9, so a raised head combined with an upward swing gives a tip row below zero.

For the platform, I end the fill at row 30 and leave row 31 to the outline. A taller image is not an option: both zones place the platform at row 136 and the crawler at row 168, exactly 32 rows later. For the feelers, I limit each tip to row 0 with `std::max`. Shortening the feelers by a fixed amount or lowering the body would also alter frames that already fit. I compute each tip once, so the front feeler's `Line` and its `eye` pixel use the same limited value.

On the platform, row 31 currently holds body colour from column 40 to column 67. With the new bound, the lowest body row is 30, from column 38 to column 69, and the ink beneath it falls on row 31. In crawler frame 5, counting from 0, `hy` is about 9.33 and `std::sin(ph) * 1.5` is about -1.06. The front tip is therefore at about -1.73, and the cast gives row -1, which `Set` presumably ignores, so the coloured end is lost. Under the new lines the tip is at row 0 and the `eye` pixel lands there. In frame 0, `hy` is 12, so the tips stay at 2 and 3.5.

A limited feeler is slightly shorter and flatter in the affected frames, which I accept because its end stays in the picture. The walkable top at row 2 does not move. A test should check for `kInk` along row 31 of the platform from column 38 to column 69, and for the `eye` colour at column 54, row 0 of the right-facing cell in frame 5. It should also compare frame 0 with its present picture, since neither limit applies there.

@@ -12,7 +12,9 @@
 void PaintPlatform(Image& sheet, int x0, int y0, const Ramp& top, const Ramp& body, Rgb edge) {
   Image p(112, 32);
   // a slab tapering into a rocky underside
-  for (int y = 2; y < 32; ++y) {
+  // The body ends at row 30. Row 31, the last of the image, stays free for the ink outline under
+  // the slab.
+  for (int y = 2; y < 31; ++y) {
     // Rows 2-11 are inset 4 pixels. Below them, the left edge moves in 1.9 pixels a row and the
     // right edge 0.8 of that, so at row 20 the slab spans columns 19 to 84.
     const double inset = y < 12 ? 4 : 4 + (y - 12) * 1.9;
@@ -66,9 +68,14 @@
     BallShape(cell, hx + 2, hy - 1.5, 2.2, 2.6, 0, MakeRamp({200, 200, 200}, {240, 240, 240}, {255, 255, 255}, {255, 255, 255}), 2);
     cell.Set(static_cast<int>(hx + 3), static_cast<int>(hy - 1), kInk);
     cell.Set(static_cast<int>(hx + 3), static_cast<int>(hy - 2), kInk);
-    Line(cell, hx + 1, hy - 5, hx + 5, hy - 10 + std::sin(ph) * 1.5, kInk);
-    Line(cell, hx - 2, hy - 5, hx, hy - 10 + std::cos(ph) * 1.5, kInk);
-    cell.Set(static_cast<int>(hx + 5), static_cast<int>(hy - 10 + std::sin(ph) * 1.5), eye);
+    // The head's centre moves between rows 12 and 9, so a feeler swinging up on a raised head
+    // would leave the cell. Its tip stops at row 0 instead, which keeps the coloured end of the
+    // front feeler in the picture.
+    const double front_tip = std::max(0.0, hy - 10 + std::sin(ph) * 1.5);
+    const double back_tip = std::max(0.0, hy - 10 + std::cos(ph) * 1.5);
+    Line(cell, hx + 1, hy - 5, hx + 5, front_tip, kInk);
+    Line(cell, hx - 2, hy - 5, hx, back_tip, kInk);
+    cell.Set(static_cast<int>(hx + 5), static_cast<int>(front_tip), eye);
     cell.Set(static_cast<int>(hx + 5), static_cast<int>(hy + 3), eye);
     sheet.Paste(cell, 64, y0 + f * 22);
     // Frame f sits at row y0 + 22f, with the drawn frame on the right half and its mirror on the
